Messages printed to the terminal often quote file names and file content. If such text holds a character that leaves no trace on screen, such as a zero width space, a soft hyphen, a word joiner or a byte order mark, the message looks exactly as it would without it, and the user cannot see why a name or a line does not match. Please show these characters as `\uNNNN` escapes, as C1 controls are today. The Unicode line and paragraph separators should be shown too, unless the caller asks to keep line breaks. The zero width joiner and non-joiner must stay untouched.

For a character that arrives as a valid multi-byte sequence, the present code asks one question: is `codePoint` at most 0x9F? If so, the character is a C1 control and `AppendEscape` writes it with the `\u%04x` format. Anything higher gets no escape. That is right for letters and symbols, but it also covers characters that a terminal usually draws as nothing at all.

This matters because of what the function is used for. `ToolOutput.cpp` sends its text through `TerminalSafe` before writing it to `std::cerr`, and `Messages.cpp` does the same with a caption and a text. Such messages probably quote names and input lines. When a quoted name contains a zero width space, the reader sees a name that looks correct and has no hint why it was not found. A byte order mark at the start of a quoted line is equally puzzling.

Take the name `file.txt` with U+200B before the dot, which is the bytes E2 80 8B. It decodes to 0x200B, the test against 0x9F fails, and no escape is written, so the screen normally shows plain `file.txt`. With the new condition the output is `file\u200b.txt`, and the extra character is obvious. A byte order mark, EF BB BF, becomes `\ufeff` in the same way.

I want a short table of ranges, not a longer chain of comparisons in the branch. The set is a matter of judgement, so each entry should have its name next to it and be easy to extend. It holds the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB. A linear search over five entries is cheap enough for message text, so sorting or a binary search would bring nothing.

Escaping every Unicode format character would be a simpler rule to state, but it would damage ordinary text. U+200C is needed for correct spelling in Persian, and U+200D joins several emoji into one picture. Both change how their neighbours are drawn, so they are not without effect on the screen. I leave them out and give the reason in the comment above the table, because otherwise someone could easily take the hole between U+200B and U+2060 for an oversight.

The separators U+2028 and U+2029 need a rule of their own, because they are line breaks by meaning. `keepLineBreaks` already expresses what the caller wants for line breaks, so these two should follow it. For `one`, U+2028, `two`, the present condition never escapes the separator, whatever the flag says. Under the new rule a caller that passes false gets `one\u2028two`, while a caller that passes true still gets the separator itself. Putting them in the table would escape them in both cases and ignore the flag.

I put the whole decision into one helper, `NeedsEscape`, which takes the code point and the flag. The branch in `TerminalSafe` then asks a single question, and the C1 test sits beside the new ones. The bound stays at 0x9F, so C1 controls are escaped as before, and U+00A0 just above them is still not escaped. The no-break space takes up a visible column, so I do not count it among the characters that leave no trace.

The escape format needs no change, but its limit deserves a comment. The buffer in `AppendEscape` is eight bytes, and a `\uNNNN` escape takes six characters plus the terminator, so it fits. A code point above 0xFFFF would need more hex digits, and `snprintf` would cut off an escape that outgrew the buffer. The highest entry in the table is 0xFFFB, so the new callers stay within the limit. I note the limit on `AppendEscape` and at the table, where somebody adding a range would look. The comment at the top of the file also has to mention the new cases, since it names only C1 controls among the valid sequences that are escaped.

There is one visible cost. If one of the program's own message texts contains a soft hyphen as a hyphenation hint, it will now appear as `\u00ad`. I think that is unlikely in text written for a terminal, but it is worth checking the message texts for it. Callers need no change, because the signature of `TerminalSafe` stays as it is.

Tests should pin down one character from each table entry, and both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB. U+200C, U+200D and U+00A0 should come out unescaped, which guards against a range that is too wide. U+2028 and U+2029 each need a case with `keepLineBreaks` false and one with it true. A C1 control such as U+0085 should still give `\u0085` with either value of the flag.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for a terminal one character at a time. Printable ASCII passes, and ASCII controls
  * and DEL become escapes. Any byte at or above 0x80 must start a sequence that Utf8Sequence
- * decodes as valid UTF-8; sequences that decode to C1 controls, and bytes that start none, are
- * written as escapes by AppendEscape.
+ * decodes as valid UTF-8; sequences that decode to C1 controls or to one of InvisibleRanges, and
+ * bytes that start none, are written as escapes by AppendEscape. The Unicode line and paragraph
+ * separators are escaped too, unless the caller keeps line breaks.
  */
 #include "platform/TerminalText.h"
 
@@ -13,12 +14,31 @@
 namespace
 {
 
+// Appends value as an escape. The longest form is \uNNNN, so value must not exceed 0xFFFF.
 void AppendEscape(std::string& out, const char* format, unsigned value)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually leave no trace on the screen, so that a name holding one looks the same
+// as a name without it. The joiners U+200C and U+200D are not among them: they change how their
+// neighbours are drawn, in Persian text and in emoji. No entry may lie above 0xFFFF, the limit of
+// AppendEscape.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at the start of text (its code point in codePoint),
 // or 0 when the first byte starts none.
@@ -45,6 +65,31 @@
     const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
     return valid ? length : 0;
+}
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : InvisibleRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a character decoded by Utf8Sequence is written as an escape.
+bool NeedsEscape(char32_t codePoint, bool keepLineBreaks)
+{
+    // The line and paragraph separators are line breaks by meaning, so they follow the caller's
+    // choice for line breaks.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+    {
+        return !keepLineBreaks;
+    }
+    // Utf8Sequence yields nothing below U+0080, so a value up to U+009F is a C1 control.
+    return codePoint <= 0x9F || IsInvisible(codePoint);
 }
 
 } // namespace
@@ -78,7 +123,7 @@
             AppendEscape(out, "\\x%02x", first);
             text.remove_prefix(1);
         }
-        else if (codePoint <= 0x9F)
+        else if (NeedsEscape(codePoint, keepLineBreaks))
         {
             AppendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
             text.remove_prefix(length);
